In the soft-error tests, the checks made after the reporting state is set to 1 and then to 0 look only at each listed disk's state. They would still pass if the listing came back empty, short or with wrong disks. Both listings should be held to the same disks as the earlier one, and a mismatching disk record should be readable in the failure output.

After the controller's state is set to 1, and again after it is set to 0, the test loops over `Disks()` and expects `d.state` to be 0 for whatever the loop visits. Nothing there says how many disks must be visited or which ones. The cause is the shape of the check: a loop over a returned list has no opinion about elements that are absent. If the callback never ran but the call still answered success, both loops would execute zero times and the test would pass.

The test already has the right yardstick. `heard` is the listing taken while state 2 was in force, and the page requests checked just above, 28, 28 and 4 entries, add up to 60 disks. Changing the reporting state should change each disk's flag and nothing else, because the library describes the `supported` value as whether the disk supports the reporting, not as part of the current setting. So I take each record of `heard`, set its `state` to 0 and expect the later record at the same index to equal it. Both states need the same treatment, so one loop over 1 and 0 serves them, with a trace naming the state. The size is an `ASSERT_EQ` so that a short listing stops the test before it is indexed.

Checking only the count would be a smaller step, but it would accept 60 wrong records. Comparing the two vectors in one `EXPECT_EQ` is also tempting. However, GoogleTest shortens long containers when it prints them, so a difference near the end of 60 records could be missing from the message. Comparing record by record, with the index in the message, avoids that.

That makes the failure text of a single record matter, and here the comment on `operator==` promises too much. It says `EXPECT_EQ` can print which record differs, but equality alone gives GoogleTest nothing to print with, so it falls back to dumping the bytes of the struct. I give `HeardDisk` a `PrintTo` that writes the address, the state and the support value, and I reduce the comment to what the operator really does. The function follows the struct directly, so it is declared before any comparison uses it.

Two inputs show the difference. With an empty listing after state 1, the present loop checks nothing and passes, while the new code fails on 0 against `heard.size()`. Suppose instead that the first record comes back as bus 0, target 1, lun 0, state 0, supported 2, where `heard` has target 0. Today that passes because the state is 0. With the new comparison it fails, and the output shows `disk 0:1:0 state 0 supported 2` beside `disk 0:0:0 state 0 supported 2`. A disk that cannot report has state 0 in both listings, so it needs no special case. The later check that state 3 is refused keeps its starting point, since the loop ends with state 0.

@@ -286,12 +286,15 @@
   unsigned bus, target, lun;
   FSA_PER_DISK_STATE state;
   int supported;
-  // std::tie compares all five fields in order, so EXPECT_EQ can compare a whole disk record and
-  // print which one differs.
+  // std::tie compares all five fields in order, so EXPECT_EQ can compare a whole disk record.
   bool operator==(const HeardDisk& o) const {
     return std::tie(bus, target, lun, state, supported) == std::tie(o.bus, o.target, o.lun, o.state, o.supported);
   }
 };
+// GoogleTest would print a differing record as raw bytes; this shows its address and both values.
+void PrintTo(const HeardDisk& d, std::ostream* os) {
+  *os << "disk " << d.bus << ":" << d.target << ":" << d.lun << " state " << d.state << " supported " << d.supported;
+}
 // This is the callback for FsaShowSoftErrorDisks. Context must point to a std::vector<HeardDisk>,
 // and each call appends one disk in the order it is reported.
 void HearDisk(unsigned bus, unsigned target, unsigned lun, FSA_PER_DISK_STATE state, int supported, void* context) {
@@ -352,12 +355,20 @@
   // disk of the one before.
   EXPECT_EQ(ListRequests(), (std::vector<std::pair<u32, u32>>{{0, 0}, {28, 0}, {28, 28}, {4, 56}}));
 
-  ASSERT_EQ(FsaSetSoftErrorState(handle, 1), 1u);
   // After the state is set to 1, every disk reports state 0, and setting 0 leaves them at 0 as
-  // well.
-  for (const HeardDisk& d : Disks()) EXPECT_EQ(d.state, 0u);
-  ASSERT_EQ(FsaSetSoftErrorState(handle, 0), 1u);
-  for (const HeardDisk& d : Disks()) EXPECT_EQ(d.state, 0u) << "each disk keeps its own setting";
+  // well, since each disk then keeps its own setting. Nothing else may change: both listings are
+  // held against heard, taken under state 2, so a missing or wrong disk fails too.
+  for (const u32 set : {1u, 0u}) {
+    SCOPED_TRACE("after setting state " + std::to_string(set));
+    ASSERT_EQ(FsaSetSoftErrorState(handle, set), 1u);
+    const std::vector<HeardDisk> later = Disks();
+    ASSERT_EQ(later.size(), heard.size());
+    for (size_t i = 0; i < later.size(); ++i) {
+      HeardDisk expected = heard[i];
+      expected.state = 0;
+      EXPECT_EQ(later[i], expected) << "at index " << i;
+    }
+  }
   ClearLog();
   // State 3 is rejected before any FIB is sent, and the model keeps its previous setting of 0.
   EXPECT_EQ(FsaSetSoftErrorState(handle, 3), FSA_STS_BAD_OPERATION);
